The binding tests pin a missing client library mostly as neutral answers, 0 or null. Some calls must not answer that way: a StartTLS or a paged-results control that cannot be had has to come back as an error code, or a caller would take it for success. No test here says so. Nor does one cover a library path that exists but cannot be loaded, such as a text file or a folder. Please pin both, and also check whether the engine reports holding a connection after a failed and after a later successful connect.

The first test in this file points QORLDAP_LDAP_LIBRARY at /nonexistent/libldap.so and checks what comes back. Its comment says that with no library loaded each call answers neutrally, with 0 or null. That is right for the search that follows it, but it is too broad as a statement about the binding. COpenLdapIF documents LDAP_UNAVAILABLE, which is 52, for LdapStartTlsS, and LDAP_NOT_SUPPORTED, which is -12, for LdapCreatePageControl when the function cannot be had.

Those exceptions are the answers that matter most. A 0 from StartTLS reads as a secured link, and a 0 from the page control reads as a control ready to be sent. If someone made every wrapper answer 0 for the sake of uniformity, the comment as it stands would even seem to support them. So I limit the comment to the calls beside it, and I give the error codes a test of their own right after, where the reason for them can be stated once.

In that test I also turn WatchConnection on before the calls. The binding marks a connection as lost on LDAP_SERVER_DOWN, LDAP_CONNECT_ERROR or LDAP_TIMEOUT, and neither 52 nor -12 is one of those. A library that cannot be loaded should therefore leave ConnectionLost false, because no connection existed to lose. LdapInitialize belongs there too: it is the URI counterpart of LdapInit, and it answers null in the same situation. The fake's log has to stay empty throughout, which shows that no call reached a library by another route.

The second gap is the kind of bad path. A path that does not exist is the easy failure, and a plain existence check would catch it. A truncated or wrong file is a different case, because the path is fine and only the loading fails. I use two such paths: a short text file named libldap.so in the scratch folder, and the scratch folder itself. The dynamic loader accepts neither, so LdapInit should answer null and ConnectLdap should answer QORLDAP_E_FAILED, just as for the missing file.

I run both paths through one binding and then set the variable to FAKE_LDAP_PATH. Using one object is deliberate: the binding does not remember a failed load, so after two different failures the third attempt has to succeed and log exactly one ldap_init line. A fresh binding for each path would miss a failure that sticks. The engine, by contrast, is new for each path, since I only want its answer to that one path. SCOPED_TRACE puts the path into any failure message, because otherwise a failing check in the loop would not say which of the two inputs it was on.

The existing test also looks only at the return code of op.ConnectLdap. With the missing path that code is QORLDAP_E_FAILED, and nothing asks the engine whether it believes it holds a connection. HasConnection should be false at that point and true once the variable names the fake, the base entry is scripted and the same op connects with QORLDAP_OK. Checking both sides on one object pins the change of state as well as the two codes. I also stream the fake's log into the successful connect, so that a failure there shows which calls were made.

As an example, take a binding whose variable names the text file. Under the present tests nothing is asserted about it, so a crash or a non-null handle would go unnoticed. With the new test, LdapInit("127.0.0.1", 389) must give nullptr and the log must equal Lines{}; after the variable is set to the fake, the same call must give a handle and the log must hold "ldap_init host=127.0.0.1 port=389". Likewise LdapStartTlsS(nullptr) with the missing path must give 52, where a slip to 0 would pass today.

I leave LdapParseResult out. It has its own code for the missing function as well, but without a library I could only hand it a null chain, and whether the wrapper treats a null chain separately still has to be checked. The opening comment of the file gains the unloadable file, so that its summary stays accurate. The binding needs no change, since these checks follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The binding's loading of the client library: a missing file or entry point, a library that
-// appears later, and one handle per binding object.
+// The binding's loading of the client library: a missing file or entry point, a file that is no
+// library, a library that appears later, and one handle per binding object.
 #include "tests/fake/FakeHarness.h"
 
 namespace fakeldap {
@@ -15,8 +15,8 @@
     COpenLdapIF binding;
     EXPECT_EQ(nullptr, binding.LdapInit("127.0.0.1", 389));
     ldapmsg* result = nullptr;
-    // With no library loaded, each call answers neutrally (0 or null) and leaves the result
-    // pointer null.
+    // With no library loaded, each of these calls answers neutrally (0 or null) and leaves the
+    // result pointer null; the next test has calls that answer with an error code.
     EXPECT_EQ(0, binding.LdapSearchExtS(nullptr, "o=root", 0, "(o=*)", nullptr, 0, nullptr, nullptr,
                                         nullptr, 0, &result));
     EXPECT_EQ(nullptr, result);
@@ -33,6 +33,7 @@
 
     CLdapOp op;
     EXPECT_EQ(QORLDAP_E_FAILED, op.ConnectLdap());
+    EXPECT_FALSE(op.HasConnection());
     // The failed connect reached no library, so the fake logged nothing.
     EXPECT_EQ(Lines{}, Fake().log_lines());
 
@@ -42,7 +43,43 @@
     EXPECT_EQ(Lines{"ldap_init host=127.0.0.1 port=389"}, Fake().log_lines());
     // ConnectLdap looks for the base entry; scripting it lets the connect succeed.
     ScriptBaseEntry();
-    EXPECT_EQ(QORLDAP_OK, op.ConnectLdap());
+    EXPECT_EQ(QORLDAP_OK, op.ConnectLdap()) << Fake().log();
+    EXPECT_TRUE(op.HasConnection());
+}
+
+TEST_F(Binding, MissingLibraryIsAnErrorWhereZeroWouldMislead) {
+    library_.Set("/nonexistent/libldap.so");
+    COpenLdapIF binding;
+    binding.WatchConnection(true);
+    EXPECT_EQ(nullptr, binding.LdapInitialize("ldap:///"));
+    // A 0 here would pass for a secured link, or for a control ready to be sent.
+    EXPECT_EQ(LDAP_UNAVAILABLE, binding.LdapStartTlsS(nullptr));
+    ldapcontrol* control = nullptr;
+    EXPECT_EQ(LDAP_NOT_SUPPORTED, binding.LdapCreatePageControl(nullptr, 50, nullptr, 0, &control));
+    EXPECT_EQ(nullptr, control);
+    // There was no connection, so none was lost.
+    EXPECT_FALSE(binding.ConnectionLost());
+    EXPECT_EQ(Lines{}, Fake().log_lines());
+}
+
+TEST_F(Binding, FileThatIsNoLibraryFailsLikeAMissingOne) {
+    // Both paths exist, so it is the loading that fails: a text file, then a folder.
+    std::string const paths[] = {dir_.Write("libldap.so", "not a library\n"), dir_.Path()};
+    COpenLdapIF binding;
+    for (std::string const& path : paths) {
+        SCOPED_TRACE(path);
+        library_.Set(path.c_str());
+        EXPECT_EQ(nullptr, binding.LdapInit("127.0.0.1", 389));
+        CLdapOp op;
+        EXPECT_EQ(QORLDAP_E_FAILED, op.ConnectLdap());
+        EXPECT_FALSE(op.HasConnection());
+    }
+    EXPECT_EQ(Lines{}, Fake().log_lines());
+
+    // Neither failure sticks: the same binding loads the fake once the variable names it.
+    library_.Set(FAKE_LDAP_PATH);
+    EXPECT_NE(nullptr, binding.LdapInit("127.0.0.1", 389));
+    EXPECT_EQ(Lines{"ldap_init host=127.0.0.1 port=389"}, Fake().log_lines());
 }
 
 TEST_F(Binding, MissingEntryPointIsSkippedWhileTheOthersWork) {
